The batch tests mostly count what happens and seldom check where the items end up. After the undo of a trashing, only the number of files is compared, so a listing with the wrong files would pass. The new-folder test covers only a failing move and does not look at the file itself. Please check by id that trashed files leave the listing and come back. Also cover undoing a folder and a file together, moving and copying into a folder, and a new folder whose move succeeds. All existing checks must stay.

The trash test checks the notice texts closely but says little about the files themselves. After the named trashing it compares the text and goes straight on to restoring. After trashing `drei` it compares the text and the action title, then takes `vorher` from `s.files().size()`. After the undo it expects `vorher + 3`. A reader learns how many files are listed, but not which ones.

A count is a weak witness here. Say the three trashed ids are 11, 12 and 13 and `vorher` is 7. The undo must then end at 10 files. A listing of 10 files that holds 11 and 12 but some unrelated id 20 instead of 13 satisfies the present comparison. With a check per id, the same listing fails at 13, and that is the mistake an undo test should catch.

The measurement of `vorher` has a similar gap. It is taken on the assumption that the three files are in the trash and out of the listing, as its comment says. Nothing there verifies that assumption. If trashing left a file in the list, the size check would fail only at the end, far from the cause. Asserting that the three ids are gone just before `vorher` is read puts the failure where it belongs.

The new-folder test has a different gap. It injects a 500 on `batch`, then expects a returned folder, one `ls`, one `quota` and the folder's id in `s.folders()`. All of that would also hold for a `newFolderWithItems` that creates the folder and never tries to move anything. The case a user meets every day, where the selected files really land in the new folder, needs its own test.

For example, take two files with ids 21 and 22 and a version of the operation without its move. The present checks see a folder that exists and is listed, so they are satisfied. The new test expects 21 and 22 to be missing from the root listing, then lists the new folder and expects both there. That version fails on the first of these checks.

I put the success case in a test of its own instead of running it after the failing one. I do not know from these lines whether an injected fault is used up by one request or stays until the server is reset. A separate `TEST_F` on the `OpsBatch` fixture avoids depending on that, and a failure then names the path that broke.

In the failing case I also want to state what happens to the file. The comment already says that the new folder exists without its item, so the file has to remain in the root listing. I read its id before the call and look for that id afterwards. Reading `s.files()[0].id` again afterwards would prove nothing, because it would just be whichever file is first by then.

All these checks ask the same question, whether a list holds an entry with a given id. The new-folder test answers it today with a `gefunden` flag and a loop. I replace that with one small function template, `enthaelt`, which works for both `s.folders()` and `s.files()`, because their entries have an `id`. It uses only a range-based for loop, as the code already does with both lists, so it needs no new include and assumes nothing more about `Liste`. The existing folder check keeps its meaning.

The undo deserves a case with a folder in it as well. `Auswahl` carries `istOrdner`, so a selection can mix both kinds, and a restore that treated every item as a file would go wrong only for the folder. The new test trashes one folder and one file together, expects the notice to count two objects, and runs the notice's action. It then expects two `restore` requests and both items back in their lists. I expect the text to be "2 Objekte liegen im Papierkorb.", since the existing case with three files uses the same plural.

The undo needs the same two waits as the existing test. The notice's action returns before its requests are finished, so the test first waits for the one `quota` request. It then waits until `isBusy()` is false, because a logged request does not mean that the model has taken in the answer. Only then are the lists read. Clearing the request log just before the action keeps the requests of the trashing out of the count.

Moving and copying are the plainest batch actions, and they differ only in what happens to the source. One test covers both against the same target folder. The moved file must be missing from the root listing afterwards, and the copied one must still be there. In the target, the moved file keeps its id, while the copy is a separate file with another id. So the test expects the moved id, does not expect the id of the copy's source, and expects two files in total. I leave the copy's name unchecked, because whether the server keeps it is a separate question.

For setup, the new tests call `stillLegen`, which stops the live channel and waits until the session and the server are quiet. Without it, a change event could trigger a listing of its own and disturb the exact `ls` and `quota` counts. The files come from `dateiImWurzelordner`, which gives each one as the session's listing shows it. I use different sizes where two files are made, so that the tests do not depend on how equal contents are treated. The folders come from the `createFolder` overload that returns the folder, because the tests need its id.

After the successful new folder I also expect no error text. `newFolderWithItems` returns the folder even when the move fails, so the return value alone cannot tell the two outcomes apart. The position of the files is the stronger proof, but an error text shown after a successful move would also be wrong for the user. The single listing and single quota query hold here as they do in the failing case.

I considered adding a trashing that partly fails, to pin down that no notice appears then. That would need a fault on the trashing request, and I would still have to check which action name it is logged under, so I leave it out. Everything here changes only the tests. No existing expectation is dropped, and the comments at the top and above the injected fault are extended to say what is now checked.

@@ -1,4 +1,5 @@
-// Batch actions, their failure sentence, the trash notice and its undo.
+// Batch actions and where they leave the items, their failure sentence, the trash notice and its
+// undo.
 #include <gtest/gtest.h>
 
 #include "ops_umgebung.h"
@@ -23,6 +24,15 @@
   // A form field wins over a query parameter of the same name.
   if (auto f = formWert(anfrage, name)) return *f;
   return abfrageWert(anfrage, name);
+}
+
+// Whether a list of folders or files holds the entry with this id.
+template <class L>
+bool enthaelt(const L& liste, std::int64_t id) {
+  for (const auto& eintrag : liste) {
+    if (eintrag.id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +71,27 @@
   }
 }
 
+TEST_F(OpsBatch, AMoveTakesTheFileAlongAndACopyLeavesItInPlace) {
+  SessionModel s(testUmgebung());
+  annaAngemeldet(s);
+  stillLegen(s);
+  const auto umzug = dateiImWurzelordner(s, 3, "umzug.txt").id;
+  const auto kopie = dateiImWurzelordner(s, 4, "kopie.txt").id;
+  const auto ziel = fertig(s.createFolder(QStringLiteral("Ziel der Stapel"), 0));
+  ASSERT_TRUE(ziel);
+
+  fertig(s.moveItems({{false, umzug}}, ziel->id));
+  EXPECT_FALSE(enthaelt(s.files(), umzug));
+  fertig(s.copyItems({{false, kopie}}, ziel->id));
+  EXPECT_TRUE(enthaelt(s.files(), kopie));
+
+  // The copy is a file of its own, so only the moved file is found in the target by its id.
+  fertig(s.reloadFolder(ziel->id));
+  EXPECT_TRUE(enthaelt(s.files(), umzug));
+  EXPECT_FALSE(enthaelt(s.files(), kopie));
+  EXPECT_EQ(static_cast<std::size_t>(s.files().size()), 2u);
+}
+
 TEST_F(OpsBatch, TrashNoticesAndTheirUndo) {
   SessionModel s(testUmgebung());
   annaAngemeldet(s);
@@ -79,9 +110,11 @@
   fertig(s.moveToTrash({drei[0]}, QStringLiteral("Bericht.pdf")));
   ASSERT_TRUE(s.hinweis());
   EXPECT_EQ(s.hinweis()->text, QStringLiteral("„\u2068Bericht.pdf\u2069“ liegt im Papierkorb."));
+  EXPECT_FALSE(enthaelt(s.files(), drei[0].id));
   // Restored so that the same file can be trashed again, this time without a name: the notice then
   // counts instead of quoting.
   fertig(s.restoreItems({drei[0]}));
+  EXPECT_TRUE(enthaelt(s.files(), drei[0].id));
   fertig(s.moveToTrash({drei[0]}));
   EXPECT_EQ(s.hinweis()->text, QStringLiteral("1 Objekt liegt im Papierkorb."));
   fertig(s.restoreItems({drei[0]}));
@@ -90,6 +123,7 @@
   ASSERT_TRUE(s.hinweis());
   EXPECT_EQ(s.hinweis()->text, QStringLiteral("3 Objekte liegen im Papierkorb."));
   EXPECT_EQ(s.hinweis()->aktionTitel, QStringLiteral("Widerrufen"));
+  for (const auto& a : drei) EXPECT_FALSE(enthaelt(s.files(), a.id));
   // Counted while the three files are in the trash, so a complete undo ends three higher.
   const auto vorher = s.files().size();
   server().clear_requests();
@@ -115,6 +149,31 @@
   // before counting.
   ASSERT_TRUE(warteBis([&] { return !s.isBusy(); }));
   EXPECT_EQ(s.files().size(), vorher + 3);
+  for (const auto& a : drei) EXPECT_TRUE(enthaelt(s.files(), a.id));
+}
+
+// The notice counts folders and files alike, and its undo brings back both kinds.
+TEST_F(OpsBatch, TheUndoBringsBackAFolderAndAFileTogether) {
+  SessionModel s(testUmgebung());
+  annaAngemeldet(s);
+  stillLegen(s);
+  const auto datei = dateiImWurzelordner(s, 3, "begleiter.txt").id;
+  const auto ordner = fertig(s.createFolder(QStringLiteral("Hin und her"), 0));
+  ASSERT_TRUE(ordner);
+
+  fertig(s.moveToTrash({{true, ordner->id}, {false, datei}}));
+  ASSERT_TRUE(s.hinweis());
+  EXPECT_EQ(s.hinweis()->text, QStringLiteral("2 Objekte liegen im Papierkorb."));
+  EXPECT_FALSE(enthaelt(s.folders(), ordner->id));
+  EXPECT_FALSE(enthaelt(s.files(), datei));
+
+  server().clear_requests();
+  s.hinweis()->aktion();
+  ASSERT_TRUE(warteBis([&] { return anfragen("quota") == 1; }));
+  ASSERT_TRUE(warteBis([&] { return !s.isBusy(); }));
+  EXPECT_EQ(anfragen("restore"), 2);
+  EXPECT_TRUE(enthaelt(s.folders(), ordner->id));
+  EXPECT_TRUE(enthaelt(s.files(), datei));
 }
 
 TEST_F(OpsBatch, FoldersOnlyCannotBeTaggedAndANewFolderStaysWhenTheMoveFails) {
@@ -131,15 +190,38 @@
   EXPECT_EQ(anfragen("ls"), 0);
 
   // Only the batch call fails, so the new folder exists without its item. It must still be
-  // returned and listed, after one listing and one quota query.
+  // returned and listed, after one listing and one quota query, and the file stays where it was.
   server().inject_fault(Fault::status("batch", 500).error("Stapel kaputt"));
-  auto ordner = fertig(s.newFolderWithItems({{false, s.files()[0].id}}, 0));
+  const auto datei = s.files()[0].id;
+  auto ordner = fertig(s.newFolderWithItems({{false, datei}}, 0));
   ASSERT_TRUE(ordner);
   EXPECT_EQ(ordner->name, "Neuer Ordner");
   EXPECT_EQ(anfragen("ls"), 1);
   EXPECT_EQ(anfragen("quota"), 1);
-  bool gefunden = false;
-  for (const auto& f : s.folders()) gefunden |= f.id == ordner->id;
-  EXPECT_TRUE(gefunden);
+  EXPECT_TRUE(enthaelt(s.folders(), ordner->id));
+  EXPECT_TRUE(enthaelt(s.files(), datei));
   EXPECT_FALSE(fertig(s.newFolderWithItems({}, 0)));
 }
+
+TEST_F(OpsBatch, ANewFolderHoldsTheSelectionWhenTheMoveSucceeds) {
+  SessionModel s(testUmgebung());
+  annaAngemeldet(s);
+  stillLegen(s);
+  const auto eins = dateiImWurzelordner(s, 3, "eins.txt").id;
+  const auto zwei = dateiImWurzelordner(s, 4, "zwei.txt").id;
+  server().clear_requests();
+
+  const auto ordner = fertig(s.newFolderWithItems({{false, eins}, {false, zwei}}, 0));
+  ASSERT_TRUE(ordner);
+  // The folder comes back after a failed move too, so the error text and the files decide.
+  EXPECT_FALSE(s.errorMessage());
+  EXPECT_EQ(anfragen("ls"), 1);
+  EXPECT_EQ(anfragen("quota"), 1);
+  EXPECT_TRUE(enthaelt(s.folders(), ordner->id));
+  EXPECT_FALSE(enthaelt(s.files(), eins));
+  EXPECT_FALSE(enthaelt(s.files(), zwei));
+
+  fertig(s.reloadFolder(ordner->id));
+  EXPECT_TRUE(enthaelt(s.files(), eins));
+  EXPECT_TRUE(enthaelt(s.files(), zwei));
+}
